When the letter blocks of a tray row are together wider than the content area, the outer blocks hang over the left and right edges of the play screen, where their letters are cut off and they are hard to grab. The tray should use smaller letters in that case so that its rows fit. All blocks of the tray should keep one common letter size, and the letters should not go below 60% of the device's normal tray size, even if a row is then still too wide. A tray that already fits must look as it does today.

buildView reads one font size from PlayLayout::trayFontSize, draws every block at that size, collects the body widths and passes them to PlayLayout::layoutTray. Whatever places come back are applied as they are. The font size depends only on the screen, so neither the number of blocks nor the length of their characters can influence it. Nothing compares the resulting places with screen.contentWidth either, so a row of long blocks is accepted even when it ends outside the content area.

The tray stands in two centred rows, so a row that is too wide probably sticks out on both sides. Take a content width of 320 and a first block that is 50 wide with its centre at x = 20. Its left edge is at 20 - 25 = -5, and today the view simply gets x = 20. With the check in place, that -5 makes fitsWidth return false, and the tray is built again with letters one unit smaller. A block of the same width centred at 30 has its left edge at 5. If the last block of that row is centred at 290, its right edge is at 315, so the row passes at the first try and keeps the normal size.

I test the places that layoutTray returns instead of summing the widths myself. The sum would need the gap between blocks and the split into rows, and both are the layout's business. Because a block's origin is the centre of its body, half the width on either side of places[i].x gives its true edges. This also covers both rows without knowing which block stands on which. A block that ends exactly at 0 or at contentWidth counts as inside.

For the shrinking itself, one alternative is to scale the finished views. That would also shrink the padding and the edges, and body()->width would no longer be the width on screen. Another is to compute a fitting size in one go from the first widths. That needs an assumption about how the body width is made up of letters and padding, and about text width growing exactly with font size. Building again and measuring again needs neither assumption. It costs extra drawing, but only for a tray that overflows.

Each try has to start from empty vectors. drawLetterBlock expects an empty view, so I create fresh views through buildBlock and do not redraw the old ones. Clearing views also matters for the position: it is read as views.size() + 1, so it starts from 1 again on every try and dockIndex stays correct. Views, widths and places then always come from the same try, which the loop that applies the places relies on.

The loop must end even when no size fits, for example when a stored record holds a very long text in characters. The size goes down by K_FONT_STEP, and std::max stops it exactly at smallestSize, which is 60% of the normal size. Reaching smallestSize ends the loop whether or not the row fits. If the normal size were 20, the tries would run from 20 down to 12, which is nine at most. At that point the row may still stick out, but by less than today, and I prefer that to unreadable letters. An empty list gives no places, so fitsWidth returns true and the loop ends after one try.

All blocks share the reduced size, because a tray with mixed letter sizes would look broken. The play screen moves these same views into the answer slots, so a block from a reduced tray keeps its smaller letters there too. The signature of buildView is unchanged, and callers still get one view per record in list order. The comment at the top of the file describes two straight passes, so it has to mention the repeated try.

A test should pin down three cases with a fixed-width text measurer. A tray that fits keeps trayFontSize. A tray slightly too wide ends with every block inside 0 to contentWidth, one common font size and dockIndex counting from 1. A tray with one huge text stops at 60% of the normal size and still returns all its views.

@@ -1,17 +1,40 @@
 /*
  * Turns the records of the block list into tray views in two passes. The first copies each
- * record's fields into a view and draws it, which yields its width; the second hands all widths to
- * the layout and applies the places it returns. Views, widths and places share one index, so their
- * order must stay the same throughout.
+ * record's fields into a view and draws it, which yields its width, and hands all widths to the
+ * layout; while a row does not fit the content area, this pass is repeated with smaller letters.
+ * The second applies the places of the last try. Views, widths and places share one index, so
+ * their order must stay the same throughout.
  */
 #include "game/play/LettersBlocksViewBuilder.h"
 
 #include "game/play/PlayLayout.h"
 #include "game/shell/FontUtils.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace play {
+
+namespace {
+
+// The letters of a tray that is too wide shrink by this many content units per try.
+constexpr double K_FONT_STEP = 1;
+// They never go below this share of the device's tray size, even if a row still sticks out.
+constexpr double K_SMALLEST_FONT_SHARE = 0.6;
+
+// Whether every block stands within the width of the content area. A place is the centre of its
+// block's body; a block that just touches the border fits.
+bool fitsWidth(const std::vector<double>& widths, const std::vector<engine::Point>& places,
+               const ScreenProfile& screen) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double half = widths[i] / 2;
+        if (places[i].x - half < 0 || places[i].x + half > screen.contentWidth)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The range is checked before the cast, so 3000000000 gives none instead of a wrapped number where
 // int has 32 bits. Zero and negative values within the range pass.
@@ -24,15 +47,25 @@
 std::vector<std::shared_ptr<TrayBlockView>> LettersBlocksViewBuilder::buildView(
     const core::LettersBlocksModel& model) const {
     const ScreenProfile screen = kit_.screen();
-    const double fontSize = PlayLayout::trayFontSize(screen);
+    double fontSize = PlayLayout::trayFontSize(screen);
+    const double smallestSize = fontSize * K_SMALLEST_FONT_SHARE;
     std::vector<std::shared_ptr<TrayBlockView>> views;
     std::vector<double> widths;
-    for (const auto& record : model.blocks()) {
-        // The size is read before the push, so the first block gets position 1.
-        views.push_back(buildBlock(record, views.size() + 1, fontSize));
-        widths.push_back(views.back()->body()->width);
+    std::vector<engine::Point> places;
+    while (true) {
+        // A view is drawn only once, so every try makes new ones.
+        views.clear();
+        widths.clear();
+        for (const auto& record : model.blocks()) {
+            // The size is read before the push, so the first block gets position 1.
+            views.push_back(buildBlock(record, views.size() + 1, fontSize));
+            widths.push_back(views.back()->body()->width);
+        }
+        places = PlayLayout::layoutTray(widths, screen);
+        if (fontSize <= smallestSize || fitsWidth(widths, places, screen))
+            break;
+        fontSize = std::max(fontSize - K_FONT_STEP, smallestSize);
     }
-    const auto places = PlayLayout::layoutTray(widths, screen);
     for (size_t i = 0; i < views.size(); ++i) {
         views[i]->x = places[i].x;
         views[i]->y = places[i].y;
